The tests for liesAufruf and Aufrufhilfe accept results that they are meant to rule out. The check of valid calls ignores Farben, Vollbild and Versuch. Several rows for bad input pass even if the message does not name the option or argument at fault. --auszahlung, --anteile, --irrtum, --startbild and --tempo are not tested here, neither in parsing nor in the help, and --farben is missing from the help check. Make these tests fail when such a result is wrong, so that a mistake in reading the command line shows up here and not with the user. The program itself stays as it is.

The loop over the valid calls compares Seed, Hilfe, Version and FuerQt and stops there. An Aufruf also carries Farben, Vollbild and Versuch, and nothing in that loop looks at them. If the entry for --seed also wrote into Versuch by mistake, every comparison in the loop would still hold. The test would then report success for a call that starts a different experiment from the one the user asked for.

The rows for bad input have a similar weakness. The comment on Meldung allows a row to give "just the telling fragment", and some rows use that freedom to drop the name of the option. The message is matched with HasSubstr, so whatever the fragment omits goes unchecked. An Eingabefehler is meant to tell the user which option is wrong and what the problem is, and these rows check only the second half.

A concrete case is the call "--seed", "12x". The row expects „12x“ ist keine ganze Zahl. Under the present check, a message consisting of exactly that text passes, although the user could not tell which option it refers to. With the expectation "--seed: „12x“ ist keine ganze Zahl", the same message fails and the complete one passes. The rows for " 5" and "+5" are weaker still, because they name neither the option nor the value.

I take the full wording from rows that already spell it out. The row for "4294967296" expects "--seed: „4294967296“ ist zu groß", so the 23-digit value should follow the same pattern. The row for "-seed" gives the whole sentence about the two dashes, and "-version" should produce it with its own names. The row for "bunt" gives the whole text for --farben, which carries over to "Kontrast". For the three values that are not whole numbers I infer the "--seed: " prefix from the neighbouring rows; that is probably safe, since a single function checks the number.

One alternative is to give the table a separate column for the option and match both parts. That would touch every row, including those that already contain the name, and it would not check that the name and the reason stand together. Longer strings in the weak rows are the smaller change. The comment on Meldung then has to state the stricter rule, otherwise the next row could fall back to a bare fragment.

For the valid calls, the right expectation for the three ignored fields is their default. None of the rows gives an option for colours, full screen or the setup of the experiment. So Farben must be nullptr, Vollbild must be false and Versuch must equal Standardversuch. Adding three columns with the same value in every row would only make the table harder to read, so I put the three checks into the loop, with a comment that gives the reason.

tVersuch has a defaulted operator==, so the whole setup can be compared at once. I use EXPECT_TRUE around the comparison instead of EXPECT_EQ. The struct holds a 50 by 50 Startbild and has no output operator that I know of, so EXPECT_EQ would probably print a dump of raw bytes on failure. SCOPED_TRACE already names the failing call, which is more useful.

Default checks alone would not show that the setup options work, so they need a test of their own. Each of the five options gets a row with its argument and the complete tVersuch that must result. Designated initializers fit well here: a row names only the field it changes, and the others keep the defaults of the struct. The program already depends on C++20, for example through std::span, so this syntax is available.

Take "--tempo", "50". Today a result whose Tempo is still 100, the default, would not be noticed in these tests. In the new table the row expects a Versuch with Tempo 50 and everything else unchanged, so a value that is ignored fails, and so does one that lands in Irrtum. A last row gives three options together, two of them with an equals sign, and expects Anteile 2, 3, 5, Irrtum 1000 and Tempo 10. It catches an option that resets what an earlier one has set.

The values are chosen so that mix-ups show. The shares 2:3:5 are all different, so a swapped order of the strategies is visible, which 1:1:1 would hide. The payoffs include a range with equal ends, 3-3, and differ from the default in three of the four places. Irrtum 1000 is the upper limit that the program documents. For --startbild I use the built-in name haelften and compare with Szenario, so the test needs no file.

Bad setup values deserve a check as well, because the model reports them with a Versuchsfehler, while the command line promises an Eingabefehler with the option's name in front. If that conversion were lost, the program would presumably not end with its usual message. ThrowsMessage<Eingabefehler> fails for the other type, since both derive from std::runtime_error and not from each other. I match only the option name here, because I do not know the exact texts of the reasons and do not want to guess them. --startbild is not among these values, since an unknown name is treated as a file path and the result would depend on the working directory.

The help test says that every option is in the help, but its list holds only four strings. A table entry that went missing for --tempo, say, would not be noticed. I add --farben and the five setup options by bare name, because I would have to guess their placeholders. The comment above the list claims placeholders and aliases for all the strings, so it has to say that only some have them. The option that fills Vollbild stays out of the list until its exact spelling has been checked.

Only test code changes, so nothing that calls liesAufruf is affected. No existing check becomes weaker: each longer message contains the old fragment, the old help strings stay in the list, and the four comparisons in the loop remain. The include of model/Versuch.h makes the new dependency on tVersuch, Standardversuch and Szenario explicit, although ui/Aufruf.h already brings it in. The description at the top of the file should also mention the tests for the setup.

@@ -2,11 +2,12 @@
  * Pins down how liesAufruf turns a list of arguments into an Aufruf, and how it rejects a bad one
  * with an Eingabefehler. Two tables drive most of it: one compares the parsed fields for valid
  * calls, the other looks for a piece of the message for invalid ones. Smaller tests cover the
- * colour choice and the help text from Aufrufhilfe. The argument lists leave out the program name,
- * and no Qt application is started.
+ * options for the setup of the experiment, the colour choice and the help text from Aufrufhilfe.
+ * The argument lists leave out the program name, and no Qt application is started.
  */
 #include "ui/Aufruf.h"
 
+#include "model/Versuch.h"
 #include "platform/Farben.h"
 
 #include <gmock/gmock.h>
@@ -63,6 +64,54 @@
     EXPECT_EQ(A.Hilfe, F.Hilfe);
     EXPECT_EQ(A.Version, F.Version);
     EXPECT_EQ(A.FuerQt, F.FuerQt);
+    // No row gives an option for these three, so they must keep their defaults.
+    EXPECT_EQ(A.Farben, nullptr);
+    EXPECT_FALSE(A.Vollbild);
+    EXPECT_TRUE(A.Versuch == Standardversuch);
+  }
+}
+
+// Jede Option zum Aufbau des Versuchs setzt ihr Feld; die übrigen behalten die Vorgabe.
+TEST(Aufruf, AufbauDesVersuchs)
+{
+  struct Fall {
+    std::vector<std::string> Argumente;
+    // The complete setup: a row names the fields that change, the others are the defaults. So a
+    // value that lands in the wrong field fails as well as one that is ignored.
+    tVersuch Versuch;
+  };
+  const Fall Faelle[] = {
+      {{"--auszahlung", "1-5,0-0,3-3,0-2"}, {.Auszahlung = {{{1, 5}, {0, 0}, {3, 3}, {0, 2}}}}},
+      {{"--anteile", "2:3:5"}, {.Anteile = {2, 3, 5}}},
+      {{"--irrtum", "25"}, {.Irrtum = 25}},
+      {{"--startbild", "haelften"}, {.Startbild = Szenario("haelften").value()}},
+      {{"--tempo", "50"}, {.Tempo = 50}},
+      // Mehrere zusammen: keine setzt zurück, was eine frühere gesetzt hat
+      {{"--tempo=10", "--anteile=2:3:5", "--irrtum", "1000"}, {.Anteile = {2, 3, 5}, .Irrtum = 1000, .Tempo = 10}},
+  };
+  for (const Fall& F : Faelle) {
+    SCOPED_TRACE(::testing::PrintToString(F.Argumente));
+    // EXPECT_TRUE, because EXPECT_EQ would print the setup as raw bytes.
+    EXPECT_TRUE(liesAufruf(F.Argumente).Versuch == F.Versuch);
+  }
+}
+
+// Ein falscher Wert zum Aufbau kommt als Eingabefehler an, nicht als Versuchsfehler des Modells.
+TEST(Aufruf, FalscherAufbauNenntDieOption)
+{
+  struct Fall {
+    const char* Option;
+    const char* Wert;
+  };
+  const Fall Faelle[] = {
+      {"--auszahlung", "2-10"},
+      {"--anteile", "0:0:0"},
+      {"--irrtum", "1001"},
+      {"--tempo", "3"},
+  };
+  for (const Fall& F : Faelle) {
+    SCOPED_TRACE(F.Option);
+    EXPECT_THAT([&] { liesAufruf({F.Option, F.Wert}); }, ::testing::ThrowsMessage<Eingabefehler>(HasSubstr(F.Option)));
   }
 }
 
@@ -80,7 +129,8 @@
 {
   struct Fall {
     std::vector<std::string> Argumente;
-    // Only a part of the message, so a row may give the whole text or just the telling fragment.
+    // Only a part of the message, but one that names the option or argument and the reason: with
+    // "ist zu groß" alone, a message that leaves out the option would pass.
     const char* Meldung;
   };
   // A value may start with one dash but not with two: "-qwindowtitle", "-x" is valid above, while
@@ -88,10 +138,10 @@
   const Fall Faelle[] = {
       {{"--seed", "-1"}, "--seed: „-1“ ist negativ; erlaubt ist 0 bis 4294967295"},
       {{"--seed", "4294967296"}, "--seed: „4294967296“ ist zu groß; erlaubt ist 0 bis 4294967295"},
-      {{"--seed", "99999999999999999999999"}, "ist zu groß"},
-      {{"--seed", "12x"}, "„12x“ ist keine ganze Zahl"},
-      {{"--seed", " 5"}, "ist keine ganze Zahl"},
-      {{"--seed", "+5"}, "ist keine ganze Zahl"},
+      {{"--seed", "99999999999999999999999"}, "--seed: „99999999999999999999999“ ist zu groß"},
+      {{"--seed", "12x"}, "--seed: „12x“ ist keine ganze Zahl"},
+      {{"--seed", " 5"}, "--seed: „ 5“ ist keine ganze Zahl"},
+      {{"--seed", "+5"}, "--seed: „+5“ ist keine ganze Zahl"},
       {{"--seed", ""}, "--seed: Wert fehlt"},
       {{"--seed="}, "--seed: Wert fehlt"},
       {{"--seed"}, "--seed: Wert fehlt"},
@@ -104,7 +154,8 @@
       // Mit einem Strich gehen nur Qts eigene Optionen an Qt; andere täten dort still nichts.
       {{"-seed", "5"},
        "unerwartetes Argument „-seed“: die Optionen beginnen mit zwei Strichen, gemeint ist wohl --seed"},
-      {{"-version"}, "gemeint ist wohl --version"},
+      {{"-version"},
+       "unerwartetes Argument „-version“: die Optionen beginnen mit zwei Strichen, gemeint ist wohl --version"},
       {{"-s", "5"}, "unerwartetes Argument „-s“ (--hilfe zeigt die Optionen)"},
       {{"-nograb"}, "unerwartetes Argument „-nograb“"},
       {{"-qmljsdebugger"}, "unerwartetes Argument „-qmljsdebugger“"},
@@ -113,7 +164,7 @@
       {{"--platform", "offscreen"}, "unbekannte Option „--platform“"},
       {{"--hilfe", "-h"}, "-h: doppelt angegeben"},
       {{"--farben", "bunt"}, "--farben: „bunt“ gibt es nicht; erlaubt sind standard und kontrast"},
-      {{"--farben", "Kontrast"}, "„Kontrast“ gibt es nicht"},
+      {{"--farben", "Kontrast"}, "--farben: „Kontrast“ gibt es nicht; erlaubt sind standard und kontrast"},
   };
   for (const Fall& F : Faelle) {
     SCOPED_TRACE(::testing::PrintToString(F.Argumente));
@@ -128,8 +179,9 @@
 {
   const std::string Hilfe = Aufrufhilfe("pMarktgitter");
   EXPECT_THAT(Hilfe, HasSubstr("Aufruf: pMarktgitter [Optionen]"));
-  // These strings are kept by hand and include placeholder and aliases as printed, so a new option
+  // These strings are kept by hand, some with placeholder or aliases as printed, so a new option
   // is checked only once it is added here.
-  for (const char* Option : {"--seed S", "--version", "--hilfe, --help, -h", "-platform"})
+  for (const char* Option : {"--seed S", "--farben", "--auszahlung", "--anteile", "--irrtum", "--startbild", "--tempo",
+                             "--version", "--hilfe, --help, -h", "-platform"})
     EXPECT_THAT(Hilfe, HasSubstr(Option));
 }
